register_question_functions also registers psl_list_checksum, which is not a question function. The sequence in register_functions therefore shows two steps where there are really three, and only a comment mentions the third. Give each group its own step in register_functions, so that the order of registration can be read there. The registered functions, their order and the handling of a refusal must stay as they are.

register_functions chains two calls with &&: register_question_functions and then register_load_rules. The return statement of register_question_functions, however, is a register_set call for "psl_list_checksum". That function asks no question about a name, and the only thing it takes from its surroundings is types.text, for its return type. The expression in register_functions therefore hides a step, and the comment above it has to say that psl_list_checksum has been registered by then. Anyone who wants to change the checksum function, or the order of the groups, has to look for it at the end of a loop over something else.

I move that registration into its own function, register_list_checksum, and call it between the two existing steps. It needs the connection and `error`, but not `lists`, because the present callback sets only a return type and list_checksum, and attaches no extra info. The signature then shows that the checksum has nothing to do with the loaded lists. register_question_functions ends with a plain return true once its loop has finished.

The one thing the two registrations share is the VARCHAR handle. I could pass `types` to the new function, but then register_functions would have to build it and hand it to both steps, just to share one handle. Creating a handle with logical_type(DUCKDB_TYPE_VARCHAR) is simpler. LogicalType owns it and destroys it at the end of the scope, and that is early enough because DuckDB copies a type wherever it is handed one. I keep register_set with a count of 1, so the function is still registered as a set with a single overload, and any refusal message still comes from the same place.

The order and the short-circuiting carry over. Suppose DuckDB refuses psl_list_checksum. At present register_set returns false, register_question_functions passes that on, && skips register_load_rules, and register_functions returns false. With the new step, register_question_functions returns true, register_list_checksum returns false, && again skips register_load_rules, and the caller again gets false. If DuckDB accepts everything, both versions go on to register_load_rules and return its result. The extension's entry point tests only that bool and passes in `error`, so nothing changes for it. The new call also stays inside the try block, so a std::bad_alloc thrown there is still reported as "out of memory". The comment above the chain can now state the rule for all three steps instead of naming a hidden one.

No new behaviour needs a test, but two existing properties are worth pinning down. After the extension loads, psl_list_checksum() should be callable without arguments and return a VARCHAR equal to the compiled list's checksum. psl_load_rules should be registered as well, which shows that the chain runs to its end. A refusal in the middle is harder to provoke from a test, since DuckDB itself would have to reject that one function, so for that case I rely on the && order being plain to read.

@@ -138,11 +138,19 @@
         }
         first = end;
     }
-    return register_set(connection, "psl_list_checksum", 1, error,
-                        [&](duckdb_scalar_function function, std::size_t) {
-                            duckdb_scalar_function_set_return_type(function, types.text.get());
-                            duckdb_scalar_function_set_function(function, list_checksum);
-                        });
+    return true;
+}
+
+// Registers psl_list_checksum as a set of one overload. It takes no argument and carries no
+// FunctionInfo, since its answer does not depend on the loaded lists.
+bool register_list_checksum(duckdb_connection connection, std::string& error) {
+    // Needs only last until DuckDB has copied it during registration.
+    const LogicalType text = logical_type(DUCKDB_TYPE_VARCHAR);
+    const auto overload = [&](duckdb_scalar_function function, std::size_t) {
+        duckdb_scalar_function_set_return_type(function, text.get());
+        duckdb_scalar_function_set_function(function, list_checksum);
+    };
+    return register_set(connection, "psl_list_checksum", 1, error, overload);
 }
 
 }  // namespace
@@ -152,9 +160,10 @@
         // Every function of one database shares its loaded lists; they go
         // when the last function holding them does, with the database.
         const auto lists = std::make_shared<LoadedLists>();
-        // psl_load_rules is registered only once every question function and psl_list_checksum
-        // have been.
+        // Each group is registered only once those before it have been; the first refusal stops
+        // the rest.
         return register_question_functions(connection, lists, error) &&
+               register_list_checksum(connection, error) &&
                register_load_rules(connection, lists, error);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
